Freed tree node blocks are only reusable by the thread that freed them. When a thread ends, its whole stock goes back to the heap, and the next thread starts with nothing. A thread whose stock is full also returns each further block to the heap, even while another thread is allocating nodes of the same size. Blocks from ended threads and from full stocks should be available to whichever thread runs out next. The memory kept this way must stay bounded, the usual path should stay free of locking, and sanitizer builds should keep using the heap directly.

Today each thread keeps two `NodePool` lists, one for leaves and one for the larger nodes. Allocation pops a block from the calling thread's list, and release pushes one onto it until `count` reaches `NODE_POOL_LIMIT`, which is 4096. Nothing connects the pools of different threads. An empty pool always means a call to `::operator new`, a full pool always means a call to `::operator delete`, and `~NodePool` frees whatever the thread has collected.

That is fine while one long-lived thread builds and drops every tree and never exceeds the limit. It works badly when threads come and go, because each new thread pays for its first few thousand nodes again while the exiting one has just freed the same blocks. It also works badly when one thread makes nodes and another drops them: the dropping thread fills up and frees to the heap, while the making thread keeps allocating. A Set request makes nodes by the thousand, and the server probably spreads requests over several threads, so both patterns are plausible.

I could raise `NODE_POOL_LIMIT`, but that only makes each idle thread hold more memory, and it does nothing for thread exit. A single locked pool for all threads would share perfectly, but it would put a mutex on every node, which defeats the purpose of the per-thread list. I prefer to keep that list as the normal path and add a small process-wide reserve behind it, one per block class, which is used only when a pool is empty, when it is full, or when its thread ends.

The transfer unit is a whole list. Splitting a batch off a list would mean walking its links, touching cold blocks one after another. Handing over `head` and `count` moves up to 4096 blocks by copying two words, so the mutex is held very briefly. This is why I put those two fields into their own `BlockList`: the pool and the reserve can then exchange the same thing. The reserve has four slots per class, which caps it at 16384 blocks of each class beyond what the threads hold themselves.

Take a thread that builds and drops 5000 leaves, starting with empty pools. At present the pool keeps 4096 blocks and the other 904 go to the heap, so a second request of the same size allocates 904 blocks again. With the reserve, the 4097th release hands the full list over and starts a new one, which ends up with 904 blocks. The second request uses those 904, takes the list of 4096 back, and makes no heap allocation for its nodes.

For thread exit, suppose a thread ends with 300 leaf blocks in its pool. Now all 300 are deleted. With the reserve, they occupy one slot, and the next thread that finds its leaf pool empty takes them all: its first allocation returns one block and leaves 299 in its pool. A short list uses a slot just as a full one does, so a burst of small exiting threads can fill the reserve early. I accept that, because when no slot is free the behaviour is exactly today's: the destructor deletes its blocks, and a full pool sends the single released block to the heap.

Locking needs some care, because a cold process would otherwise take the mutex for every node of its first large request. `used` is therefore an atomic that is checked before the lock, so an empty reserve costs an allocating thread one relaxed load, and a full reserve costs a releasing thread the same. A stale reading only leads to an ordinary heap call, since the count is read again under the mutex before any slot is touched. The mutex also orders one thread's writes to the block links before another thread's reads of them.

Lifetimes are the other delicate point. The pools are thread-local and hand over their lists from their destructors, so the reserve must be ready before any of them and must outlast those of the main thread. Constant initialisation with static storage gives both. Lists left in the reserve at process exit are simply not freed; they stay reachable from a global. Both pools still set `nodePoolGone` first, so a node dropped later on the same thread goes straight to the heap as before. Only non-empty lists enter the reserve, so a successful take always yields a block.

A test could allocate and release nodes of both sizes across several threads, some dropping nodes that another thread made and some ending between rounds, and write to every node to catch a block handed out twice. It should also push a thread well past 4096 releases, so that the handover and the full reserve are both reached. Sanitizer builds leave all of this out, because the reserve sits inside the same `OSTREL_NODE_POOL` condition as the pools, so such a test has to run in a plain build to mean anything.

@@ -1,7 +1,10 @@
 // The memory of the Set's tree nodes: a bounded per-thread list of freed
-// node blocks, since nodes are made and dropped by the thousand per request
-// (the heap directly in sanitizer builds).
+// node blocks, since nodes are made and dropped by the thousand per request,
+// backed by a bounded reserve through which threads pass blocks on to each
+// other (the heap directly in sanitizer builds).
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "AttrTree.h"
@@ -29,20 +32,62 @@
 constexpr size_t LEAF_BLOCK = sizeof(LeafNode);
 constexpr size_t NODE_BLOCK = std::max(sizeof(CompositeNode), sizeof(EntityNode));
 constexpr size_t NODE_POOL_LIMIT = 4096;
+// The lists, each of at most NODE_POOL_LIMIT blocks, in one class's reserve.
+constexpr size_t NODE_RESERVE_LISTS = 4;
 
-// The calling thread's freed blocks of one class, linked through their first
-// word. Kept apart from the flag below so that the flag, trivially
+// Freed blocks of one class, linked through their first word.
+struct BlockList {
+  void* head = nullptr;
+  size_t count = 0;
+};
+
+// The freed blocks of one class that no thread holds: lists left by full
+// pools and ended threads. Lists move whole, so the lock is held briefly;
+// `used` is looked at before locking, so a reserve that cannot help costs
+// one load.
+struct NodeReserve {
+  std::mutex mutex;
+  std::atomic<size_t> used{0};
+  BlockList lists[NODE_RESERVE_LISTS];
+
+  // Moves the blocks of `list` here, emptying it; false when there is no room.
+  bool give(BlockList& list) {
+    if (used.load(std::memory_order_relaxed) == NODE_RESERVE_LISTS) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const size_t n = used.load(std::memory_order_relaxed);
+    if (n == NODE_RESERVE_LISTS) return false;
+    lists[n] = std::exchange(list, BlockList{});
+    used.store(n + 1, std::memory_order_relaxed);
+    return true;
+  }
+  // Moves one list into the empty `list`; false when there is none.
+  bool take(BlockList& list) {
+    if (used.load(std::memory_order_relaxed) == 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const size_t n = used.load(std::memory_order_relaxed);
+    if (n == 0) return false;
+    list = std::exchange(lists[n - 1], BlockList{});
+    used.store(n - 1, std::memory_order_relaxed);
+    return true;
+  }
+};
+constinit NodeReserve nodeReserves[2];
+
+// The calling thread's freed blocks of one class, and the reserve behind
+// them. Kept apart from the flag below so that the flag, trivially
 // destructible, stays readable while the thread exits.
 struct NodePool {
-  void* head = nullptr;
-  size_t count = 0;
+  NodeReserve& reserve;
+  BlockList blocks{};
   ~NodePool();
 };
 constinit thread_local bool nodePoolGone = false;
-thread_local NodePool nodePools[2];
+thread_local NodePool nodePools[2] = {{nodeReserves[0]}, {nodeReserves[1]}};
 
 NodePool::~NodePool() {
   nodePoolGone = true;
+  if (blocks.head && reserve.give(blocks)) return;
+  void*& head = blocks.head;
   while (head) ::operator delete(std::exchange(head, *static_cast<void**>(head)));
 }
 
@@ -56,9 +101,10 @@
     const bool leaf = size <= LEAF_BLOCK;
     if (!nodePoolGone) {
       NodePool& pool = nodePools[leaf ? 0 : 1];
-      if (void* block = pool.head) {
-        pool.head = *static_cast<void**>(block);
-        --pool.count;
+      if (pool.blocks.head || pool.reserve.take(pool.blocks)) {
+        void* block = pool.blocks.head;
+        pool.blocks.head = *static_cast<void**>(block);
+        --pool.blocks.count;
         return block;
       }
     }
@@ -72,10 +118,11 @@
 #if OSTREL_NODE_POOL
   if (size <= NODE_BLOCK && !nodePoolGone) {
     NodePool& pool = nodePools[size <= LEAF_BLOCK ? 0 : 1];
-    if (pool.count < NODE_POOL_LIMIT) {
-      *static_cast<void**>(memory) = pool.head;
-      pool.head = memory;
-      ++pool.count;
+    // A full pool hands its list to the reserve and starts a new one.
+    if (pool.blocks.count < NODE_POOL_LIMIT || pool.reserve.give(pool.blocks)) {
+      *static_cast<void**>(memory) = pool.blocks.head;
+      pool.blocks.head = memory;
+      ++pool.blocks.count;
       return;
     }
   }
